Pressing a key whose code gives no name, such as 0 or 0x10000, still sends the binder an empty input name, or bare modifiers such as "Ctrl + ". Such a press should report nothing and still answer S_OK, because a binding to it identifies no key.

`HandleInput` has one filter today: it returns S_OK without a report when `keyCode` is `MD_VK_SHIFT` or `MD_VK_CONTROL`. Every other code goes on to be named and reported. `MDKeyName` answers an empty text when the low 16 bits of the code are 0, and the filter does not take that into account. With code 0x10000 and Ctrl down, neither comparison matches, so the binder receives "Ctrl + " with no key after it. With no modifiers held, it receives an empty text. Code 0 behaves the same way, and it is the value that `MDCharKeyCode` and `MDNativeKeyCode` return when there is no key to name. If an assignment is pending, the binder would probably bind the action to that text, and any other nameless code pressed with the same modifiers would then match it.

I want the decision made before the modifiers are added. Once "Ctrl + " is in front, the text is no longer empty, so a check on the finished name would miss this case. Making `MDInputName` return an empty text for these codes is another option, but that function has callers of its own and its results should stay as they are. What is wrong is the report, so the filter in `HandleInput` is the right place.

I put the whole rule into a small file-local predicate, `IsReportedKey`, which keeps the Shift and Ctrl test and then asks whether `MDKeyName` gives any text. Asking `MDKeyName` is safer than repeating its low-16-bits rule, because the two cannot drift apart. The cost is that the key is named twice per press, which is negligible at typing speed. The call stays inside `MDGuard`, so an exception from building the text is still caught there.

With the new check, 0x10000 with Ctrl down returns S_OK and the binder hears nothing, and 0 does the same. Code 0x41 has the name "A", so it passes the predicate and is reported as before, while 16 and 17 are still dropped. A test should send 0 and 0x10000, with and without modifiers, and expect S_OK and no report. It should also send an ordinary key with Ctrl held, to show that named keys still get through.

@@ -49,6 +49,16 @@
   return byCode;
 }();
 
+// Whether a press of this key goes to the binder.
+bool IsReportedKey(uint32_t keyCode) {
+  // Shift and Ctrl on their own are only prefixes for the names of other keys.
+  if (keyCode == MD_VK_SHIFT || keyCode == MD_VK_CONTROL) return false;
+  // A code without a name (0, 0x10000) identifies no key. This has to be asked of the bare name:
+  // with a modifier in front the text would be "Ctrl + ", which is not empty but still names
+  // nothing that a binding could stand for.
+  return !MDKeyName(keyCode).empty();
+}
+
 }  // namespace
 
 const TMDInputInfo KeyboardInputInfo{u"Keyboard", u"The Midavo developers",
@@ -99,8 +109,8 @@
 HRESULT MDCALL TKeyboardInput::HandleInput(uint32_t keyCode, int32_t keyData) {
   return MDGuard(
       [&]() -> HRESULT {
-        // The bare modifier keys return S_OK with nothing reported.
-        if (keyCode == MD_VK_SHIFT || keyCode == MD_VK_CONTROL) return S_OK;
+        // The bare modifier keys and codes without a name return S_OK with nothing reported.
+        if (!IsReportedKey(keyCode)) return S_OK;
         // A negative key-state answer counts as held.
         const bool shift = MDGetKeyState(MD_VK_SHIFT) < 0;
         const bool ctrl = MDGetKeyState(MD_VK_CONTROL) < 0;
